When altitudes are saved as a GeoTIFF, the link between the stored width (2 bytes, 4 bytes or reals) and the cell type is spelled out separately for the band's type and for the row buffers, and only a comment asks the two to agree. A mismatch would make GDAL read the wrong bytes without any complaint from the compiler. Please have that choice made once, so that the band's type, the row buffer and the type passed to GDAL cannot drift apart. Saved files, messages, progress and cancelling must stay as they are.

The write path decides what a stored cell is in two places. StoredType turns the width into a GDAL type: 2 gives GDT_UInt16, 4 gives GDT_Int32 and anything else gives GDT_Float64. WriteRows then tests layout.StoredBytes again, twice to size its buffers and twice more for each line to choose the conversion. The comment above StoredType says that it has to agree with those buffers, and nothing but that comment enforces it.

The agreement matters because GDALRasterIO takes the cells as a void pointer. The type argument is all GDAL knows about the memory behind `cells`, so the compiler cannot object when the two differ. The present lines do agree, so this is not a bug in the saved files. It is a rule that lives in prose, and a later change to either side could break it unnoticed.

The read side has a helper that goes from a C++ type to a GDAL type, TypeOf, but it is too coarse to be used for writing. It looks only at sizeof(Cell): one byte gives GDT_Byte and every other size gives GDT_Float64. If I asked it about std::uint16_t today, it would answer GDT_Float64. For a row of 300 columns, GDAL would then take 2400 bytes from a buffer of 600.

So I start by making TypeOf exact. It names std::uint8_t, std::uint16_t, std::int32_t and double, and a static_assert refuses any other type. The answers for bytes and doubles stay GDT_Byte and GDT_Float64, which are the two types that the image read and the DEM read return. The present comment warns that another cell type needs its own case; with the assertion, forgetting that case stops the build. I include <type_traits> directly, since the checks rest on std::is_same_v.

Next I need one place that goes from the width to a C++ type. WithStoredCell does that: it calls what it is given with a std::uint16_t for 2, a std::int32_t for 4 and a double otherwise, and only the type of the argument counts. StoredType becomes a use of it together with TypeOf, and WriteRows becomes another. A generic lambda with a named template parameter fits here, because the unnamed argument carries the type and leaves no unused variable behind. The code already uses designated initializers, so the language version should allow it.

I considered a smaller step, which is to keep both buffers and add an assertion that `type` matches the width. That would still leave two lists of widths, and the check would run only when a file is saved. A std::variant of buffers would also bring the choice together, but it would need a visit for each line, or one around the whole loop, which is the template again with more machinery. Making the loop a template settles the type once, before the first line is written.

The loop moves into WriteRowsAs<Cell>, which has a single buffer of Cell. For integers the buffer holds one cell per column and MetersToStoredRow fills it; the overload for std::uint16_t or std::int32_t is picked by the buffer's own type. For doubles the buffer stays empty and `cells` keeps pointing at the row that grid.Row returns, so reals are still handed over without a copy of ours. The GDAL type is TypeOf<Cell>(), derived from the same parameter as the buffer. WriteRows keeps its name and arguments, so its call does not change.

Take a grid of 300 columns with StoredBytes 2 and UnitDivisor 10. Today stored16 has 300 cells, stored32 has none, `type` is GDT_UInt16, and an altitude of 123.4 m goes out as 1234. Afterwards the one buffer is a std::vector<std::uint16_t> of 300 cells, TypeOf gives GDT_UInt16, and the same 1234 goes out. With StoredBytes 0, both buffers are empty today and the doubles are passed with GDT_Float64; afterwards the one buffer is empty and the same pointer and type are passed.

The edge cases keep their outcome. The header allows 0, 2 and 4 for the width, and any other value falls through to doubles both in StoredType and in the row loop, as it does now. The text for a line that cannot be written and the progress step after each line stay in the loop as they are, and the setting of `cancelled` stays just after it. A stopped write still returns an empty text, so the caller must go on looking at `cancelled`.

No new result needs a new test, but the three stored forms deserve one that guards against a mix-up. It would write a small DEM through WriteGeoTiffDem with widths 2, 4 and 0, read it back with ReadGdalDem, and compare the altitudes. The 4-byte case should hold a negative value such as -5 m, which the unsigned form cannot keep. Such a test has to skip itself where GdalBuiltIn() is false, as the existing GeoTIFF batch test does.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <vector>
@@ -189,11 +190,17 @@
   }
 }
 
-// The cell type GDAL converts to while reading: bytes for one-byte cells and doubles for any other
-// size, so another Cell type needs a case of its own here.
+// GDAL's type for the cells of a buffer, in reading and in writing. A Cell type without a case of
+// its own here does not compile.
 template <typename Cell>
 constexpr GDALDataType TypeOf() {
-  return sizeof(Cell) == 1 ? GDT_Byte : GDT_Float64;
+  if constexpr (std::is_same_v<Cell, std::uint8_t>) return GDT_Byte;
+  else if constexpr (std::is_same_v<Cell, std::uint16_t>) return GDT_UInt16;
+  else if constexpr (std::is_same_v<Cell, std::int32_t>) return GDT_Int32;
+  else {
+    static_assert(std::is_same_v<Cell, double>, "this cell type needs a GDAL type here");
+    return GDT_Float64;
+  }
 }
 
 // Does the work of both public reads. With `isDem` a geotransform is required and the band's scale
@@ -291,12 +298,18 @@
   NoSidecars& operator=(const NoSidecars&) = delete;
 };
 
-// Has to agree with the buffers in WriteRows: unsigned 16-bit for 2, signed 32-bit for 4, doubles
-// for anything else.
+// Calls `use` with a cell of the type that is stored: unsigned 16-bit for 2, signed 32-bit for 4,
+// double for anything else. Only the type of the cell counts, not its value.
+template <typename Use>
+auto WithStoredCell(int storedBytes, const Use& use) {
+  if (storedBytes == 2) return use(std::uint16_t{});
+  if (storedBytes == 4) return use(std::int32_t{});
+  return use(double{});
+}
+
+// The type the band is created with.
 GDALDataType StoredType(int storedBytes) {
-  if (storedBytes == 2) return GDT_UInt16;
-  if (storedBytes == 4) return GDT_Int32;
-  return GDT_Float64;
+  return WithStoredCell(storedBytes, []<typename Cell>(Cell) { return TypeOf<Cell>(); });
 }
 
 OGRErr TakeCrs(OGRSpatialReferenceH reference, const GeoTiffLayout& layout) {
@@ -344,34 +357,30 @@
   return {};
 }
 
-// The rows into the band, as reals or as the stored integers; `cancelled` once the user
-// stopped the write.
-std::string WriteRows(GDALRasterBandH band, const AltitudeRows& grid, const GeoTiffLayout& layout,
-                      const ProgressFn& progress, bool& cancelled) {
+// The rows into the band, as reals when Cell is double, otherwise as stored integers of that
+// type; `cancelled` once the user stopped the write.
+template <typename Cell>
+std::string WriteRowsAs(GDALRasterBandH band, const AltitudeRows& grid, const GeoTiffLayout& layout,
+                        const ProgressFn& progress, bool& cancelled) {
   const int columns = grid.Columns();
   // Room lent to Row for each line; the values are to be read through the pointer Row returns, not
   // from here.
   std::vector<double> meters(static_cast<std::size_t>(columns));
-  const GDALDataType type = StoredType(layout.StoredBytes);
-  // Only the buffer of the chosen width gets any cells; for reals both stay empty.
-  std::vector<std::uint16_t> stored16(layout.StoredBytes == 2 ? columns : 0);
-  std::vector<std::int32_t> stored32(layout.StoredBytes == 4 ? columns : 0);
+  // Reals are written from the row itself, so for them this stays empty.
+  std::vector<Cell> stored(std::is_same_v<Cell, double> ? 0 : columns);
   ProgressStep step(progress, grid.Lines());
   for (int line = 0; line < grid.Lines() && !step.Stopped(); ++line) {
     const double* row = grid.Row(line, meters.data());
     // GDALRasterIO takes one non-const pointer for both directions; with GF_Write it only reads
     // from it, so the grid is not changed.
     void* cells = const_cast<double*>(row);
-    if (layout.StoredBytes == 2) {
-      MetersToStoredRow(row, stored16.size(), layout.UnitDivisor, stored16.data());
-      cells = stored16.data();
-    } else if (layout.StoredBytes == 4) {
-      MetersToStoredRow(row, stored32.size(), layout.UnitDivisor, stored32.data());
-      cells = stored32.data();
+    if constexpr (!std::is_same_v<Cell, double>) {
+      MetersToStoredRow(row, stored.size(), layout.UnitDivisor, stored.data());
+      cells = stored.data();
     }
-    // `type` describes the buffer and is also the type the band was created with, so `cells` must
-    // point at elements of exactly that type.
-    if (Gdal().GDALRasterIO(band, GF_Write, 0, line, columns, 1, cells, columns, 1, type, 0, 0) != CE_None)
+    // In both cases `cells` points at elements of type Cell.
+    if (Gdal().GDALRasterIO(band, GF_Write, 0, line, columns, 1, cells, columns, 1, TypeOf<Cell>(), 0, 0) !=
+        CE_None)
       return QuietErrors::Last("line " + text::FormatInt(line + 1) + " cannot be written");
     step.Done(line + 1);
   }
@@ -379,6 +388,14 @@
   // text.
   cancelled = !step.Finish();
   return {};
+}
+
+// The same with the cell type that the layout stores.
+std::string WriteRows(GDALRasterBandH band, const AltitudeRows& grid, const GeoTiffLayout& layout,
+                      const ProgressFn& progress, bool& cancelled) {
+  return WithStoredCell(layout.StoredBytes, [&]<typename Cell>(Cell) {
+    return WriteRowsAs<Cell>(band, grid, layout, progress, cancelled);
+  });
 }
 
 }  // namespace
